A browser does not always identify a key completely. `MapWebKey` can receive an empty or "Unidentified" `key` with a good `code`, or an empty or "Unidentified" `code` with a good `key`. Today, many such presses give nothing even though the other string settles what was pressed. With `key` missing, Enter, Escape, Backspace, Tab, Pause, the function and navigation keys, the space bar, and Ctrl with a bracket or backslash should still work. With `code` missing, so should Alt with a letter or digit. Presses that arrive with both strings filled in must map as they do now.

`MapWebKey` takes two descriptions of the same press. `key` says what the press means under the current layout, and `code` says which physical key went down. The named keys are compared with `key` alone, and Alt combinations are looked up through `code` alone. That division is right while both strings are filled in. It also means that when one of them is empty or "Unidentified", the function can give up on a press that the other string describes perfectly well.

The first half of the problem is a missing `key`. If `key` is "Unidentified" and `code` is "Enter", the comparison with "Enter" fails, and so do those for Escape, Backspace and Tab. The function key test and the navigation loop also read only `key`. The press then reaches the text part, where "Unidentified" is not a single character, and the result is an empty `WebKey`. The user presses Enter and the machine sees nothing.

The second half is a missing `code`. Software keyboards are a typical source of this, since they have no physical key to report. With Alt held, `LetterOfCode` returns 0 for an empty string and the "Digit" test fails on the size. `if (alt) return {};` then discards the press, although `key` may plainly say "s" or "3". The character is not even decoded until after that return, so the Alt branch has no chance to use it.

Ctrl already shows the remedy that suits this function. It takes the letter from the layout's character and falls back to the physical key's letter when the character is not one of A to Z. I want the same idea wherever one string can stand in for the other. An error value or a message would be the alternative, but it would only report a loss that is avoidable here, and it would need something new in the result that other files would have to learn about.

For named keys, one small helper chooses the name to compare. It returns `key` whenever `key` is known and `code` otherwise. This works because the two vocabularies spell Enter, Escape, Backspace, Tab, Pause, the function keys and the navigation keys identically. The keypad's Enter is the exception, because its `code` is "NumpadEnter", so the helper translates that one. Every comparison by name in `MapWebKey` then reads the chosen name, and the scan codes and the order of the tests need no attention.

The rest of the keypad should stay unresolved when `key` is missing. Its 8 key types a digit or moves the cursor depending on Num Lock, and only `key` carries that answer. A guess would sometimes type into a program that expected movement, which is worse than a lost press. The same caution covers "Dead" and "Process", which a browser sends for dead keys and input methods. Those are real answers, not missing ones, so the fallback must trigger only on an empty string or "Unidentified".

For Alt, the physical key has to keep priority. A layout may put a different character on the key, and some systems turn Alt plus a letter into a symbol. So I consult the character only when `code` itself is unknown, not whenever `code` fails to name a letter or digit. If `code` is "Semicolon" and `key` is "a", Alt gives nothing today, and it should go on giving nothing. This requires decoding the character before the Alt branch, which is harmless because decoding has no effect beyond filling `ch`.

Alt+3 with an empty `code` makes a good example. At present `LetterOfCode` gives 0, the digit test fails, and the result is empty. With the fallback, `ch` is '3', no letter is found, and the digit path computes 0x78 + 2, so the result is the extended key 0x7A. That is exactly what "Digit3" already yields. In the same way, "s" or "S" leads to index 18 of `kLetterScan`, the entry that "KeyS" selects, so Shift makes no difference to the letter.

Ctrl needs a little more care. Letters already fall back to `code`, so Ctrl with "KeyC" and an unidentified `key` is a Break today and remains one. The bracket and backslash cases do not, since each demands a decoded character. For an unknown `key`, I take the sign from "BracketLeft", "Backslash" or "BracketRight". With Ctrl, "Unidentified" and "BracketRight", the present result is empty and the new one is 0x1D. Those names follow the US layout, but the letter fallback rests on the same assumption.

Plain text is where I stop guessing. With no character from the browser, "KeyQ" or "Digit1" could type different things on different layouts, so an unmodified press of them keeps giving nothing. The space bar is the one text key whose meaning I am willing to take from `code`, and it becomes 0x20. I place that test after the Ctrl branch, so Ctrl with the space bar continues to give an empty result, just as it does when `key` is a real space.

The existing letter selection under Ctrl is a nested conditional that folds upper case to lower case. Alt now needs the same folding, so I move it into a helper that returns 0 for anything outside A to Z. `ch` starts at 0, and a failed decode does not give it a usable character, so the helper needs no separate check of `single`. The result for Ctrl is the same letter as before: the character's own if it has one, otherwise that of the physical key.

Both strings can be missing at once. The chosen name is then empty or "Unidentified", which matches none of the named comparisons, and neither the character nor the physical key offers a letter, digit or sign. The press still ends as an empty `WebKey`, which is the honest answer. The function key test checks the length before it looks at the first character, so an empty name is safe there too. `WebKey` and the signature of `MapWebKey` keep their shape.

Tests should pin down each direction separately. With `key` as both "" and "Unidentified", they should cover "Enter", "NumpadEnter", an arrow, a function key, "Space" and Ctrl with "BracketLeft". With `code` missing, they should cover Alt with a lower case letter, an upper case letter, '0' as 0x81 and '9' as 0x80. The negative cases matter as much: "Dead" with "Space", "Unidentified" with "KeyA" or "Numpad8", and Alt with "a" on "Semicolon" must all stay empty.

@@ -41,10 +41,47 @@
     {"Delete", 0x53, 0},
 }};
 
+// Whether the browser does not tell `name`, the `key` or the `code` of a press: it
+// leaves the string empty or says "Unidentified", as with many software keyboards.
+bool IsUnknown(std::string_view name) {
+    return name.empty() || name == "Unidentified";
+}
+
+// The name to look up a key that types no text: `key`, or where that is unknown `code`,
+// which spells these keys the same but for the keypad's Enter. The keypad's other keys
+// stay unknown then: only `key` tells what Num Lock makes of them.
+std::string_view NameOfKey(std::string_view key, std::string_view code) {
+    if (!IsUnknown(key)) return key;
+    if (code == "NumpadEnter") return "Enter";
+    return code;
+}
+
 // The letter of a physical letter key ("KeyQ" is 'q' whatever the layout), or 0.
 char LetterOfCode(std::string_view code) {
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
         return static_cast<char>(code[3] - 'A' + 'a');
+    return 0;
+}
+
+// The digit of a physical top row key ("Digit1" is '1' whatever the layout), or 0.
+char DigitOfCode(std::string_view code) {
+    if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
+        return code[5];
+    return 0;
+}
+
+// The sign of a physical bracket or backslash key, as a US keyboard has it, or 0.
+char32_t SignOfCode(std::string_view code) {
+    if (code == "BracketLeft") return U'[';
+    if (code == "Backslash") return U'\\';
+    if (code == "BracketRight") return U']';
+    return 0;
+}
+
+// The letter A to Z that `ch` is, in lower case, or 0.
+char LetterOfCharacter(char32_t ch) {
+    if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch);
+    if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
     return 0;
 }
 
@@ -68,16 +105,18 @@
     const bool alt = (mod & kWebAlt) && !altGraph;
     const bool shift = (mod & kWebShift) != 0;
 
+    const std::string_view name = NameOfKey(key, code);
+
     // Ctrl+Pause is the Break key: browsers name it "Cancel".
-    if (key == "Cancel" || (key == "Pause" && ctrl)) return WebKey{{}, true};
+    if (name == "Cancel" || (name == "Pause" && ctrl)) return WebKey{{}, true};
 
-    if (key == "Enter") return Char(ctrl ? 0x0A : 0x0D); // Ctrl+Enter is the line feed
-    if (key == "Escape") return Char(0x1B);
-    if (key == "Backspace") return Char(0x08);
-    if (key == "Tab") return shift ? Extended(0x0F) : Char(0x09);
+    if (name == "Enter") return Char(ctrl ? 0x0A : 0x0D); // Ctrl+Enter is the line feed
+    if (name == "Escape") return Char(0x1B);
+    if (name == "Backspace") return Char(0x08);
+    if (name == "Tab") return shift ? Extended(0x0F) : Char(0x09);
 
-    if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F') {
-        const std::string_view digits = key.substr(1);
+    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
+        const std::string_view digits = name.substr(1);
         int n = 0;
         for (char c : digits)
             n = (c >= '0' && c <= '9') ? n * 10 + (c - '0') : -1000;
@@ -92,39 +131,48 @@
     }
 
     for (const Navigation& nav : kNavigation) {
-        if (key != nav.key) continue;
+        if (name != nav.key) continue;
         if (ctrl) return nav.ctrl ? Extended(nav.ctrl) : WebKey{};
         return Extended(nav.plain);
     }
 
-    const char letter = LetterOfCode(code);
-    if (alt && letter) return Extended(kLetterScan[static_cast<std::size_t>(letter - 'a')]);
-    if (alt && code.size() == 6 && code.substr(0, 5) == "Digit") {
+    char32_t ch = 0; // stays 0 when `key` is no single character
+    const bool single = SingleCharacter(key, ch);
+    if (alt) {
+        // Alt goes by the physical key, whatever the layout types with it. Only where
+        // the browser does not tell that key does the character stand in for it.
+        char letter = LetterOfCode(code);
+        char digit = DigitOfCode(code);
+        if (IsUnknown(code)) {
+            letter = LetterOfCharacter(ch);
+            if (ch >= '0' && ch <= '9') digit = static_cast<char>(ch);
+        }
+        if (letter) return Extended(kLetterScan[static_cast<std::size_t>(letter - 'a')]);
         // Alt with the top row: 1 to 9 are 78h to 80h, 0 is 81h.
-        const char d = code[5];
-        if (d >= '0' && d <= '9')
-            return Extended(static_cast<std::uint8_t>(d == '0' ? 0x81 : 0x78 + (d - '1')));
+        if (digit)
+            return Extended(static_cast<std::uint8_t>(digit == '0' ? 0x81 : 0x78 + (digit - '1')));
+        return {};
     }
-    if (alt) return {};
 
-    char32_t ch = 0;
-    const bool single = SingleCharacter(key, ch);
     if (ctrl) {
         // The letter the layout puts on the key; a key of another script falls back to
         // the physical key's letter.
-        char l = (single && ch < 0x80 && ch >= 'a' && ch <= 'z') ? static_cast<char>(ch)
-                 : (single && ch >= 'A' && ch <= 'Z')            ? static_cast<char>(ch - 'A' + 'a')
-                                                                 : letter;
+        char l = LetterOfCharacter(ch);
+        if (!l) l = LetterOfCode(code);
         if (l == 'c') return WebKey{{}, true};
         if (l) return Char(static_cast<std::uint8_t>(l - 'a' + 1));
-        if (single && ch == '[') return Char(0x1B);
-        if (single && ch == '\\') return Char(0x1C);
-        if (single && ch == ']') return Char(0x1D);
+        // A sign falls back to the physical key only where `key` is unknown.
+        const char32_t sign = IsUnknown(key) ? SignOfCode(code) : ch;
+        if (sign == '[') return Char(0x1B);
+        if (sign == '\\') return Char(0x1C);
+        if (sign == ']') return Char(0x1D);
         return {};
     }
 
     // Typed text: the character itself, when code page 437 shows it. Controls are
     // keys, not text, and the glyphs shown for control bytes must not type them.
+    // Where `key` is unknown, only the space bar is sure: the rest is up to the layout.
+    if (IsUnknown(key) && code == "Space") return Char(0x20);
     if (!single) return {}; // "Dead", "Shift", "Unidentified", ...
     const auto b = pc::UnicodeToCp437(ch);
     if (!b || *b < 0x20 || *b == 0x7F) return {};
